In the account life test, the check that a used phone code cannot sign in again spells out its own run-and-catch block, although the same test has a shared way to expect a server error message, set up only further down. State the used-code check through that shared form too, so the pattern exists once in the test. The expected message must stay exactly the same.

The used-code check calls loginWithPhoneCode a second time with the same challenge_id and dev_code. It runs the call inside a try block, records a failure if the call returns, and compares error.description() in a CloudHTTPError handler. Further down, the expectMessage lambda does the same three things for any task and any message. The used-code check cannot use the lambda simply because it is declared after that point, so the same control flow is written twice. A change to how a refused call is checked would have to be made in both places.

The simplest cure is to declare expectMessage just before the used-code check, which becomes its first user. I considered making it a method of the fixture, but it serves the messages of this one account flow, and a local lambda keeps it next to the calls it judges. I also leave the body of the lambda as it is, because it already covers what the handwritten block does. The remark that a description is the server's message followed by the status in full-width parentheses moves to the lambda, since it explains the format of the message argument.

With a server that refuses the code, both forms compare the description with 手机号验证码已使用（HTTP 400） and pass. If the server wrongly accepted the code, the present block would report "a used code signed in", whereas the new form reports "no error for 手机号验证码已使用（HTTP 400）". That wording is one visible difference in the output, and it still names the refusal that did not happen. A failure is also attributed to a line inside the lambda instead of a line in the check itself, which is already how the later checks behave, starting with the attempt of a session to remove itself.

One detail deserves care: the task is now created as an argument, before the try block is entered, whereas today it is created inside it. CloudSyncClient returns a QCoro::Task from loginWithPhoneCode, and an error raised in such a coroutine is kept in the task and rethrown when it is awaited, which happens in runInVirtualTime inside the try. The call to revokeCloudDeviceSession is already handed to expectMessage in this way, so the used-code check relies on nothing new. The lambda takes the task by value and moves it on, so a temporary is fine. An exception of another type, such as TransportError, is caught by neither form and still fails the test.

The position in the flow matters as well. The repeated login has to stay after the successful one, because that is what uses up the code, and before the exchange of login.access_token, so I keep it exactly there. The lambda captures by reference and needs only clock, so declaring it earlier does not make it depend on anything that is set up later. No new test is needed: the check still pins both the refusal and its full text.

@@ -185,15 +185,20 @@
         clock, anonymous.loginWithPhoneCode(phone, code.challenge_id, *code.dev_code, u"mqv"_s, u"dev-2"_s));
     EXPECT_EQ(login.user_id, userId);
 
+    // Runs a call that the server must refuse with this description: the server's message followed
+    // by the status in full-width parentheses.
+    const auto expectMessage = [&](auto task, const QString &message) {
+        try {
+            runInVirtualTime(clock, std::move(task));
+            ADD_FAILURE() << "no error for " << message.toStdString();
+        } catch (const CloudHTTPError &error) {
+            EXPECT_EQ(error.description(), message);
+        }
+    };
+
     // The used code cannot sign in twice.
-    try {
-        runInVirtualTime(clock, anonymous.loginWithPhoneCode(phone, code.challenge_id, *code.dev_code, u"mqv"_s));
-        ADD_FAILURE() << "a used code signed in";
-    } catch (const CloudHTTPError &error) {
-        // The description is the server's message followed by the status in full-width
-        // parentheses.
-        EXPECT_EQ(error.description(), u"手机号验证码已使用（HTTP 400）"_s);
-    }
+    expectMessage(anonymous.loginWithPhoneCode(phone, code.challenge_id, *code.dev_code, u"mqv"_s),
+        u"手机号验证码已使用（HTTP 400）"_s);
 
     // The login token is traded for a session labelled for a Mac on the same device.
     const auto exchanged = runInVirtualTime(
@@ -211,14 +216,6 @@
     EXPECT_EQ(sessions.size(), 2); // the first session of the fixture and the Mac's
     EXPECT_FALSE(sessions.contains(*login.session.session_id));
 
-    const auto expectMessage = [&](auto task, const QString &message) {
-        try {
-            runInVirtualTime(clock, std::move(task));
-            ADD_FAILURE() << "no error for " << message.toStdString();
-        } catch (const CloudHTTPError &error) {
-            EXPECT_EQ(error.description(), message);
-        }
-    };
     // The session making the call cannot remove itself.
     expectMessage(mac.revokeCloudDeviceSession(*exchanged.session.session_id),
         u"不能在设备列表中移除当前设备，请使用退出账号（HTTP 400）"_s);
